Make the build refuse a rights table that contradicts itself. Today the rules for adding a right stand only in a comment. A row out of place, a caption whose bracketed number is wrong, a table size that differs from the number of rights boxes, or a menu entry or overlay name used twice all compile without complaint. The mistake then shows up as a user holding the wrong right. We want each of these to stop compilation with a message saying which rule is broken. The current table must still build, and nothing may change at run time.

`Table` is a `const std::array<RightEffect, 59>` whose rows each carry their own `position`, and whose captions repeat that number minus one in brackets. The row for position 3, for example, is "Backup Dan Compress Data (2)". The comment above it says that the array sizes here and in `RightsBoxes` must be raised together. These are real invariants, but the compiler knows none of them, so the next person to add a right has to keep them all by hand.

The most likely slip is an incomplete extension. If someone raises the array size to 60 and forgets the row, aggregate initialization fills the last element with zeros, so its `position` is 0 and its `caption` is null. That compiles today. The same holds if `Table` grows to 60 while `RightsBoxes` stays at 59: the new right would have no box in the user windows, and `rightsString()` would still write 59 digits.

Names are the second risk. The comment on `findRight()` says that the first match wins, so a second row using "bd" as its menu entry would never be found. A lookup of "bd" would keep returning 3, and the later right would have no hold on the entry it claims to govern. `LoginState` looks up both menu entries and overlays this way, so I want uniqueness in those two columns. The `box` column is not part of this lookup, and I leave it out.

All of this data is constant, so the natural place for the check is the compiler. Making `Table` `constexpr` is enough, because a `RightEffect` holds only an integer, string literals and an enum value. A check at start-up or a unit test would also work, but the first costs every run and the second only helps when somebody runs it. A `static_assert` reports the mistake where it is made, and each rule can have its own message. The element type and the contents stay the same, so callers of `rightsTable()` still get a span over the same rows.

For the order, `rowsInOrder()` compares each row's `position` with its array index plus one, then asks `endsWithIndex()` whether the caption ends with the index in brackets. The position has to be tested first: in the forgotten-row case the element at index 59 has position 0 where 60 is required, so the function returns false before it touches the null caption. `endsWithIndex()` strips the closing bracket and compares decimal digits from the right. It uses a do-while loop so that index 0 still consumes one digit, which "Membuat Database Baru (0)" needs.

Take a sixtieth row with position 60 and a caption ending in "(60)", an easy confusion between position and index. At present it compiles and the editor would show a number one too high. With the check, the index is 59, the last digit 9 is compared with 0, and the build stops. A caption ending in "(59)" passes. "Melihat Statistic History (58)" at position 59 passes in the same way, digit 8 first and then 5.

There are limits I accept. The check sees only whether the table agrees with itself, so somebody who inserts a row in the middle and renumbers everything after it consistently still gets a clean build; the warning about order in the comment therefore stays. I also do not check `addCaption`, since the add-user window probably has wordings without a number. Null names must be skipped in `namesUnique()`, because many rows have no menu entry or overlay.

The file needs `<string_view>` for content comparison and `<cstddef>` for `std::size_t`. The comment on `findRight()` should now say that a name occurs once per column instead of relying on the first match. A run-time test cannot exercise a failing `static_assert`, so the existing tests on positions and name lookups should simply keep passing. While developing, I would break each rule once by hand to see that its own message appears.

@@ -10,6 +10,8 @@
 #include "core/loginstate.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace core {
 
@@ -22,8 +24,9 @@
 // array sizes here and in RightsBoxes raised together. The number in brackets in caption is
 // position - 1, the index in the string. Positions are not grouped by tab: 57 to 59 return to
 // Report, Cashier and General. One position may have several effects, as 4 has both a menu entry
-// and the overlay Picture19.
-const std::array<RightEffect, 59> Table{{
+// and the overlay Picture19. The static_asserts below the table stop the build when sizes,
+// positions, bracketed numbers or looked-up names do not fit together.
+constexpr std::array<RightEffect, 59> Table{{
     {1, "Membuat Database Baru (0)", nullptr, "br", nullptr, nullptr, General},
     {2, "Ubah Lokasi Database (1)", nullptr, "ld", nullptr, nullptr, General},
     {3, "Backup Dan Compress Data (2)", "Backup and Compress Data (2)", "bd", nullptr, nullptr, General},
@@ -85,6 +88,50 @@
     {59, "Melihat Statistic History (58)", nullptr, nullptr, nullptr, "chkRoomS", General},
 }};
 
+// Whether caption ends with index in brackets. The digits are compared from the last one backwards.
+constexpr bool endsWithIndex(std::string_view caption, std::size_t index)
+{
+    if (!caption.ends_with(')'))
+        return false;
+    caption.remove_suffix(1);
+    do {
+        if (!caption.ends_with(static_cast<char>('0' + index % 10)))
+            return false;
+        caption.remove_suffix(1);
+        index /= 10;
+    } while (index > 0);
+    return caption.ends_with('(');
+}
+
+// A row forgotten at the end is all zero, so position is tested before the null caption is read.
+constexpr bool rowsInOrder()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (Table[i].position != static_cast<int>(i) + 1 || !endsWithIndex(Table[i].caption, i))
+            return false;
+    }
+    return true;
+}
+
+// Whether no name stands twice in the column; null cells do not count.
+constexpr bool namesUnique(const char *RightEffect::*field)
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        const char *name = Table[i].*field;
+        for (std::size_t j = 0; name && j < i; ++j) {
+            const char *earlier = Table[j].*field;
+            if (earlier && std::string_view(name) == earlier)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Table.size() == RightsBoxes{}.size(), "Table and RightsBoxes differ in size");
+static_assert(rowsInOrder(), "a right is out of place or its caption shows the wrong index");
+static_assert(namesUnique(&RightEffect::menuEntry), "two rights name the same menu entry");
+static_assert(namesUnique(&RightEffect::overlay), "two rights name the same overlay");
+
 // Indexed by the value of RightsTabIndex, so the order must follow the enum: Cashier is 2 and
 // finds the third row, "Cashier" in the editor and "Kasir" in the add-user window.
 const std::array<RightsTab, 8> Tabs{{
@@ -99,8 +146,8 @@
 }};
 
 // Field is a pointer to a member of RightEffect, so one search serves both name columns. The whole
-// name must match, upper and lower case included, and the first match wins. Positions start at 1,
-// which leaves 0 free for "not found".
+// name must match, upper and lower case included, and namesUnique() has made sure that it stands
+// only once in its column. Positions start at 1, which leaves 0 free for "not found".
 template <typename Field>
 int findRight(QStringView name, Field field)
 {
